The roster header promises that a query writes its out values only when it answers a vehicle. The tests of the height band, scaled range, cone and low arc searches do not check this when the answer is null. Pin it down, because callers may rely on their starting values surviving.

The contract in the roster header is that an out value is written only when a vehicle is answered. In the case loop for FindNearestEnemyVehicle, d starts at -1.0f, but it is compared with a distance only if c.found is true. A refused case therefore checks the null result and ignores d. The low arc test has the same gap: its last call passes &d and expects nullptr, and nothing looks at d afterwards. A search that stored the distance of a candidate before rejecting it would pass both.

The loop already has what it needs, since d is set to -1.0f anew for each case and no distance is negative. A check for the refused cases is enough there. For the scaled range, cone and low arc searches I prefer one separate test over extra checks in their own tests. One enemy tank at {0, 0, 400} serves all three, and the shared purpose stays readable in one place.

The tank stands straight ahead at height 0, so it meets the height, angle and kind conditions, and a range of 300 is the only reason to refuse it. That matters because a search that gives up before computing a distance would not exercise the risk. To prove that the tank is otherwise eligible, the same three searches run again with a range of 500 and must answer it. The scaled range search also has an int flag, which needs its own starting value of -1. Its height scale has no effect here, because the tank is level with the point.

Suppose a search wrote 400 to d and then refused the tank at range 300. Under the present checks the null result alone passes. With the new ones d must still be -1.0f, so 400 fails. Likewise, a refused loop case that leaves 81 in d passes today and fails afterwards. The searches themselves need no change, since the header already states this behaviour.

@@ -196,6 +196,7 @@
     Vehicle* got = FindNearestEnemyVehicle(0, 0, {0, 0, 0}, 100.0f, 30.0f, 80.0f, &d);
     EXPECT_EQ(got, c.found ? v : nullptr);
     if (c.found) EXPECT_NEAR(d, std::sqrt(c.at.x * c.at.x + c.at.y * c.at.y + c.at.z * c.at.z), 1e-3f);
+    if (!c.found) EXPECT_EQ(d, -1.0f) << "nothing answered, nothing written";
     // Taken out of play so that the next case finds only its own vehicle.
     v->RemoveFromPlay();
   }
@@ -292,5 +293,24 @@
   EXPECT_EQ(FindLowVehicleInArc(0, frame, 0.5f, 250.0f, &d), nullptr);
 }
 
+TEST_F(RosterQueryTest, AnUnansweredQueryWritesNoOutValue) {
+  const Mat34 frame = kMat34Identity;
+  // Straight ahead and on the ground, so a range of 300 is the one thing that refuses it.
+  TestVehicle* tank = Place(1, {0, 0, 400});
+  int inner = -1;
+  float d = -1.0f;
+  EXPECT_EQ(FindNearestEnemyScaledRange(0, 0, {0, 0, 0}, 300.0f, 1500.0f, 250.0f, 0.0f, 2000.0f, &inner, &d), nullptr);
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(d, -1.0f) << "scaled range";
+  EXPECT_EQ(FindVehicleInCone(nullptr, 0, 0, frame, 0.3f, 0.3f, 300.0f, &d), nullptr);
+  EXPECT_EQ(d, -1.0f) << "cone";
+  EXPECT_EQ(FindLowVehicleInArc(0, frame, 0.5f, 300.0f, &d), nullptr);
+  EXPECT_EQ(d, -1.0f) << "low arc";
+  // With a range of 500 the same tank is answered by all three.
+  EXPECT_EQ(FindNearestEnemyScaledRange(0, 0, {0, 0, 0}, 500.0f, 1500.0f, 250.0f, 0.0f, 2000.0f, &inner, &d), tank);
+  EXPECT_EQ(FindVehicleInCone(nullptr, 0, 0, frame, 0.3f, 0.3f, 500.0f, &d), tank);
+  EXPECT_EQ(FindLowVehicleInArc(0, frame, 0.5f, 500.0f, &d), tank);
+}
+
 }  // namespace
 }  // namespace vehicletest
